live_bench documents two goals, a seek to 60 s in under 1500 ms and a reload at 0 s in under 16 ms, but it only prints the timings and exits with 0 even when a goal is missed. Add a `--check` option, given before the optional data folder, that names each missed goal on standard error and exits with 2. Scripts could then catch regressions. Runs without it should behave as today.

The comment at the top states the goals, under 1500 ms for the seek to 60 s and under 16 ms for the reload at 0 s, but the code never uses those numbers. At the end, `main` prints each median less the plain tick and returns 0 whatever the values are. Someone reading the output can compare the figures with the comment, but a script only learns that the run finished. The comparison therefore belongs in the program, next to the values it has just computed.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine and the build, and someone who runs the bench to see the numbers should not get a failing exit code because the machine is slow. I also leave the printed timing lines as they are, because a script may already read them, and send the messages about missed goals to standard error. The exit code for a missed goal is 2, which keeps it apart from 1, the code for a run that failed and so measured nothing useful.

The present argument handling takes `argv[1]` as the data folder, so `live_bench --check` would look for the show in a folder of that name. With the new lines, `--check` is recognised only in first position, and the folder is then read from `argv[2]`, or from `MARLO_DATA_DIR` when it is absent. A call with just a folder, or with no arguments, resolves exactly as before. I prefer this fixed position to a general option parser, which would be too much for one flag.

Suppose the reload at 0 s comes out at 21.40 ms and the seek at 900.0 ms. Today both lines are printed and the exit code is 0. With `--check` the same two lines are printed, standard error says that the reload at 0 s took 21.40 ms against a goal of under 16 ms, and the exit code is 2. With 12.00 ms and 900.0 ms nothing extra is written and the exit code is 0. The goals say "under", so the comparison is strict and exactly 16 ms is a miss. It uses the unrounded value, so a seek of 1499.96 ms meets its goal although its line shows 1500.0.

Both goals have to be evaluated before the results are combined. Otherwise a missed reload would short-circuit the test and hide a missed seek in the same run. The reload at 60 s has no stated goal, so it stays informational, and the usage comment has to describe the option and its exit codes. Real timings make a poor fixed test, so what is worth pinning down is the comparison at the boundary, the report of two misses at once, and the unchanged exit code of 0 without `--check`.

@@ -7,7 +7,10 @@
 // several, in milliseconds. Printed last: the seek to 60 s (goal: under
 // 1500) and the reload at 0 s (goal: under 16).
 //
-//   live_bench [data folder]
+//   live_bench [--check] [data folder]
+//
+// With --check, a seek to 60 s or a reload at 0 s that misses its goal is named on standard
+// error and the exit code is 2 (1: the run itself failed).
 #include "KLAbstractFactory.h"
 #include "KLApplication.h"
 #include "KLEntry.h"
@@ -96,10 +99,23 @@
 
 Bench* g_bench = nullptr;
 
+// The goals that --check holds the medians to, in milliseconds.
+constexpr double kSeekGoal = 1500.0;
+constexpr double kReloadGoal = 16.0;
+
+// Whether `ms` is under `goal`; a miss is reported on standard error.
+bool MeetsGoal(const char* what, double ms, double goal) {
+    if (ms < goal) return true;
+    std::fprintf(stderr, "live_bench: %s took %.2f ms (goal: under %.0f)\n", what, ms, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = std::filesystem::absolute(argc > 1 ? argv[1] : MARLO_DATA_DIR).string();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;
+    const std::string data = std::filesystem::absolute(argc > folder ? argv[folder] : MARLO_DATA_DIR).string();
     Bench bench;
     bench.file = (std::filesystem::temp_directory_path() / "marlo_live_bench.toml").string();
     std::ifstream shipped(data + "/shows/showcase.toml");
@@ -128,7 +144,13 @@
     const double tick = Median(bench.m_ticks);
     std::printf("plain tick: %.2f ms\n", tick);
     std::printf("reload at 60 s (rebuild and fast-forward): %.1f ms\n", Median(bench.reloadsAt60) - tick);
-    std::printf("reload at 0 s after a one-number edit: %.2f ms\n", Median(bench.reloadsAtZero) - tick);
-    std::printf("seek to 60 s: %.1f ms\n", Median(bench.seeks) - tick);
-    return 0;
+    const double reload = Median(bench.reloadsAtZero) - tick;
+    const double seek = Median(bench.seeks) - tick;
+    std::printf("reload at 0 s after a one-number edit: %.2f ms\n", reload);
+    std::printf("seek to 60 s: %.1f ms\n", seek);
+    if (!check) return 0;
+    // Both are looked at, so that one miss does not hide the other.
+    const bool reloadMet = MeetsGoal("the reload at 0 s", reload, kReloadGoal);
+    const bool seekMet = MeetsGoal("the seek to 60 s", seek, kSeekGoal);
+    return reloadMet && seekMet ? 0 : 2;
 }
